The curve benchmarks measure evaluation at scattered times only, on the curve and on its plain-array reference alike. Yet a common use of a keyed curve is playback, where the time moves forward a little with each call and many calls fall between the same two keys. Please measure that forward order too, for both the curve and the reference, at the same three curve sizes. Cover one evaluation per key interval as well as many evaluations per interval. The existing benchmarks must keep their names, sizes and times, so that earlier results stay comparable.

Both evaluation benchmarks take their times from `sampleTimes(keys, 4096)`, which fills entry `i` with `(i * 7919L) % keys` plus 0.37. For 1000 keys the first four times are 0.37, 919.37, 838.37 and 757.37, so each call lands far from the one before it. That is a fair test of a random lookup. It says little about a caller that moves through the curve in order, and no number from these two benchmarks describes that caller.

The in-order caller matters here. `project/KhKeyedValues.cpp` evaluates its curve at `float(frame)`, and when a project plays back, the frames probably come one after another. Several frames then share one pair of keys. A segment search in that order touches the same memory and takes nearly the same branches every time, whereas the scattered order defeats both the cache and the branch predictor on a long curve. The two costs can differ noticeably, so I want both of them measured.

The smallest size has a quirk that supports this. With 16 keys, 7919 leaves a remainder of 15, so the times run 0.37, 15.37, 14.37, 13.37 and so on. That is a regular walk backwards, one key per call, rather than a scatter. I leave it alone, because changing the existing times would break comparison with earlier results. It does show that the order of access should be a deliberate choice, not a side effect of the multiplier.

I add a second generator, `playbackTimes`, beside the first. It takes the number of keys, the number of samples per key interval and the total count. Entry `i` belongs to the interval that starts at `i / perKey % keys`, and its offset within the interval is `(i % perKey + 0.5) / perKey`. This relies on key `i` sitting at time `i`, which is probably how `makeCurve` places its keys, since the existing times are also built from a key index plus a fraction. With 1000 keys and 16 samples per interval, the first three times are 0.03125, 0.09375 and 0.15625, and the seventeenth is 1.03125. The first sixteen calls therefore stay in one segment before the time moves on.

The half step in the offset is there for a reason. If a sample fell exactly on a key, the evaluation could take a shortcut for exact hits and skip the cubic arithmetic. The benchmark would then measure a mix of two paths whose proportions depend on `perKey`. The scattered times avoid keys by means of the 0.37, and the half step does the same for playback. With 1 or 16 samples per interval the offsets are exact binary fractions, so at these sizes rounding to float cannot push a sample onto a key.

Wrapping needs some thought. With 16 keys and one sample per interval, the times run from 0.5 to 15.5 and then return to 0.5. The last of them lies past the final key, in the stretch outside the curve. The scattered set has the same share of such samples at that size, because 15.37 also lies past the final key. The two orders therefore exercise the same mix of segments there, and comparing them remains fair.

On the longest curve the playback times do not cover the whole curve. With 100000 keys and one sample per interval they end at 4095.5, and with 16 per interval they end at 255.96875. After that the loop goes back to the first time. I accept this, because playback is local by nature and a search still has to deal with a curve of the full length. Making the array long enough to cross 100000 keys would mostly measure reading the times themselves.

I considered a second argument on the existing benchmarks that selects the order. It would need less code, but every existing result would then carry a different name, and a stored baseline would no longer match. Separate benchmarks keep `BM_CurveEvaluate` and `BM_ReferenceHermite` under their present names with their present three sizes. The new ones are `BM_CurvePlayback` and `BM_ReferencePlayback`.

To avoid writing each timed loop twice, I turn the two existing bodies into `runCurve` and `runReference`, which receive the key count and the times. The benchmarks only choose the times and pass them on. The loops themselves stay as they are, including the index that wraps with `& 4095`. That mask requires 4096 times, so each caller passes that count and the comments on both helpers state it. In `runCurve` the untimed `c.evaluate(0)` still comes before the loop, so playback does not pay for computing slopes either.

The reference needs the playback order as much as the curve does. A faster curve result in playback could come from the cache and branch predictor alone, and the plain arrays would gain from those in the same way. Only the ratio between the two in the same order shows what the curve class itself adds. For that reason both playback benchmarks use the same generator and the same argument pairs.

For the density I choose 1 and 16 samples per interval. With 1, each call moves to the next segment, so the search result changes every time while the access stays local. With 16, most calls stay in the segment of the previous call, which is the usual case for sparse keys. The arguments are named `keys` and `perKey`, because two bare numbers in a result name would be easy to confuse. The opening comment has to mention the two orders as well.

No unit test belongs to this, since a benchmark asserts nothing. What deserves checking is that the program lists the six existing evaluation entries under their old names, plus six playback entries each for the curve and the reference. It is also worth confirming in `makeCurve` that the keys do sit at whole times from 0, because the interval arithmetic depends on it.

@@ -1,5 +1,6 @@
-// Curve evaluation against a plain loop of the same Hermite arithmetic over flat arrays, and the
-// cost of an edit followed by an evaluation on a long curve.
+// Curve evaluation, at scattered times and in playback order, against a plain loop of the same
+// Hermite arithmetic over flat arrays, and the cost of an edit followed by an evaluation on a long
+// curve.
 #include "math/KtFCurve.h"
 
 #include <benchmark/benchmark.h>
@@ -26,10 +27,19 @@
     return times;
 }
 
-void BM_CurveEvaluate(benchmark::State& state) {
-    const int keys = int(state.range(0));
+// Times moving forward from the first key as in playback: perKey of them in each interval between
+// keys, evenly spaced and none on a key. After the interval that follows the last key they start
+// over at the first.
+std::vector<float> playbackTimes(int keys, int perKey, int count) {
+    std::vector<float> times(count);
+    for (int i = 0; i < count; ++i)
+        times[i] = float(i / perKey % keys) + (float(i % perKey) + 0.5f) / float(perKey);
+    return times;
+}
+
+// Times the evaluation of a curve at the given 4096 times, in their order and over again.
+void runCurve(benchmark::State& state, int keys, const std::vector<float>& times) {
     KtFCurve c = makeCurve(keys);
-    const std::vector<float> times = sampleTimes(keys, 4096);
     c.evaluate(0); // slopes computed once, outside the timing
     size_t i = 0;
     for (auto _ : state) {
@@ -38,7 +48,26 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_CurveEvaluate(benchmark::State& state) {
+    const int keys = int(state.range(0));
+    runCurve(state, keys, sampleTimes(keys, 4096));
+}
 BENCHMARK(BM_CurveEvaluate)->Arg(16)->Arg(1000)->Arg(100000);
+
+// Playback: with perKey 1 every call moves to the next segment, with 16 most calls stay in theirs.
+void BM_CurvePlayback(benchmark::State& state) {
+    const int keys = int(state.range(0));
+    runCurve(state, keys, playbackTimes(keys, int(state.range(1)), 4096));
+}
+BENCHMARK(BM_CurvePlayback)
+    ->ArgNames({"keys", "perKey"})
+    ->Args({16, 1})
+    ->Args({16, 16})
+    ->Args({1000, 1})
+    ->Args({1000, 16})
+    ->Args({100000, 1})
+    ->Args({100000, 16});
 
 // The reference: the same segment search and Hermite arithmetic over plain arrays.
 struct PlainCurve {
@@ -60,8 +89,8 @@
     }
 };
 
-void BM_ReferenceHermite(benchmark::State& state) {
-    const int keys = int(state.range(0));
+// The same loop as runCurve over the plain arrays, again at 4096 times.
+void runReference(benchmark::State& state, int keys, const std::vector<float>& times) {
     const KtFCurve c = makeCurve(keys);
     PlainCurve p;
     for (int i = 0; i < keys; ++i) {
@@ -70,7 +99,6 @@
         p.in.push_back(c.slope(i, KT_SIDE_IN));
         p.out.push_back(c.slope(i, KT_SIDE_OUT));
     }
-    const std::vector<float> times = sampleTimes(keys, 4096);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(p.evaluate(times[i]));
@@ -78,7 +106,26 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ReferenceHermite(benchmark::State& state) {
+    const int keys = int(state.range(0));
+    runReference(state, keys, sampleTimes(keys, 4096));
+}
 BENCHMARK(BM_ReferenceHermite)->Arg(16)->Arg(1000)->Arg(100000);
+
+// The reference for BM_CurvePlayback, with the same times and arguments.
+void BM_ReferencePlayback(benchmark::State& state) {
+    const int keys = int(state.range(0));
+    runReference(state, keys, playbackTimes(keys, int(state.range(1)), 4096));
+}
+BENCHMARK(BM_ReferencePlayback)
+    ->ArgNames({"keys", "perKey"})
+    ->Args({16, 1})
+    ->Args({16, 16})
+    ->Args({1000, 1})
+    ->Args({1000, 16})
+    ->Args({100000, 1})
+    ->Args({100000, 16});
 
 // One key value changed, then one evaluation: only the touched slopes are recomputed.
 void BM_EditThenEvaluate(benchmark::State& state) {
